The built-in screen shaders cover colour grading, depth and greyscale, but a camera has no way to fade its picture towards the corners. Please add a "Screen/Vignette" shader with a settable colour, strength and start of the fade, and a choice between a fade that follows the frame's shape and a round one. Strength 0 must leave the picture's colours untouched.

`kSources` has three screen rows today: "Screen/BrightnessSaturationContrast", "Screen/Depth" and "Screen/Greyscale". None of them is a vignette, so the name "Screen/Vignette" matches no row, and a scene that wants darker corners probably has to draw a quad over the picture instead. What is missing is one fragment stage and one row that pairs it with `kFullScreenVertex`, which the other screen rows already use.

I prefer a separate shader to more uniforms on an existing one. Extending the brightness shader would make its users pay for a fade they did not ask for. The new stage reads `_MainTex` at `v_UV` and takes its position from `v_NDC`, so it needs no new varying. Its settings are `_VignetteColor`, `_Intensity`, `_Radius` and `_Roundness`. A GLSL uniform that is never set reads as zero, so a material that sets none of them gets intensity 0 and an unchanged colour. The device probably passes material values on by uniform name, as the other screen shaders would need, but that still has to be checked.

The distance is divided by that of the corner, so it is 0 in the centre and 1 in the corners for any frame shape. The fade then always ends exactly at the corners, and `_Radius` only says where it starts. With `_Roundness` at 0 both axes count the same, which gives an oval on a wide frame. At 1 the axes are scaled by the frame's proportions from `textureSize`, which gives a circle. `smoothstep` is undefined when its two edges meet, so the start is held at 0.999 or below. Intensity and roundness are clamped to the range 0 to 1, because `mix` would otherwise extrapolate.

Take a white 1280 x 720 picture with a black vignette colour, `_Radius` 0.5 and `_Intensity` 1. With `_Roundness` 0, the middle of every edge lies at distance 0.707, so the fade there is about 0.37 and white becomes about 0.63. With `_Roundness` 1, the middle of the left and right edges lies at about 0.87 and fades by about 0.84, while the middle of the top and bottom edges lies at about 0.49 and stays white. In both cases the centre stays white and the corners go to black. Under the present table there is no such program to build, so the same request gets no shader source.

A test should find the new name and compile the program for both desktop GL and GLES. A rendered check should pin down that intensity 0 returns the input colour, that the centre is untouched for a positive `_Radius`, and that the corners come close to `_VignetteColor` at intensity 1. A wide frame at roundness 0 and 1 should show the difference between the side and top edges. The output alpha is 1.0, as in the greyscale stage just above. The existing rows keep their names and stages, so lookups that work today get the same sources.

@@ -300,6 +300,30 @@
     vec3 c = texture(_MainTex, v_UV).rgb;
     float l = dot(c, vec3(0.299, 0.587, 0.114));
     o_Color = vec4(mix(c, vec3(l), _Luminosity), 1.0);
+}
+)";
+
+// Fades the picture to _VignetteColor towards its corners. Distance is 0 in the centre and 1 in the
+// corners whatever the shape of the frame; the fade starts at _Radius and is complete at 1.
+// _Intensity 0 leaves the colours untouched, 1 takes the corners all the way to _VignetteColor.
+// _Roundness 0 follows the frame, an oval on a wide one, and 1 gives a circle.
+const char* kVignetteFragment = R"(
+in vec2 v_NDC;
+in vec2 v_UV;
+uniform sampler2D _MainTex;
+uniform vec4 _VignetteColor;
+uniform float _Intensity;
+uniform float _Radius;
+uniform float _Roundness;
+layout(location = 0) out vec4 o_Color;
+void main() {
+    vec3 c = texture(_MainTex, v_UV).rgb;
+    vec2 size = vec2(textureSize(_MainTex, 0));
+    vec2 axes = mix(vec2(1.0), size / max(size.x, size.y), clamp(_Roundness, 0.0, 1.0));
+    float r = length(v_NDC * axes) / length(axes);
+    // smoothstep is undefined when its edges meet, so the fade keeps a little width.
+    float fade = smoothstep(min(_Radius, 0.999), 1.0, r);
+    o_Color = vec4(mix(c, _VignetteColor.rgb, fade * clamp(_Intensity, 0.0, 1.0)), 1.0);
 }
 )";
 
@@ -412,6 +436,7 @@
     {"Screen/BrightnessSaturationContrast", kFullScreenVertex, kBscFragment},
     {"Screen/Depth", kFullScreenVertex, kDepthFragment},
     {"Screen/Greyscale", kFullScreenVertex, kGreyFragment},
+    {"Screen/Vignette", kFullScreenVertex, kVignetteFragment},
     {"UI2D", k2DVertex, k2DFragment},
 };
 
